The scene readers for Button and PointerEvents each spell out the same wiring from a file entry to a click event. State that wiring once, so the two cannot drift apart, and keep existing scene files working as they do now.

The Button reader passes ReadActions a lambda that adds a listener to `button->onClick`, and the PointerEvents reader passes one that adds a listener to `events->onPointerDown`. Apart from the key and the event, the two lambdas are identical: both take a shared BoundAction and register a listener that calls `bound->Invoke(bound->arg)`. Both members are declared as ClickEvent, so nothing in the types requires two copies. If the way a press passes its argument ever changes, it has to be changed in both readers, and a missed one would make a widget click and a collider press behave differently.

I put the shared part in a small function, ReadClickActions, which takes the key and a pointer to the ClickEvent and calls ReadActions itself. I considered changing ReadActions to take an event directly, but its `attach` parameter is useful as it is: a Toggle's event is a BoolEvent that carries the new state, and UiClip's AddEvent needs a time with each call. Those two do more than forward the stored argument, so they are better off with their own lambdas.

The main point to check is lifetime. The lambda runs in a deferred step, after the reader has returned, so it must not refer to anything local to the reader. The captured pointer refers to an event stored inside the component, which lives as long as the component does. The check on `owner` before `attach(bound)` therefore still protects it. The comment there speaks only of pointers to the component, so it has to mention events inside it too.

Take an "onClick" entry with "arg": 3. Today its listener passes the stored 3 to Invoke on each click, and it does the same through the shared function. An "onPointerDown" entry with that argument also still passes 3. Two valid entries on one button still give two listeners in file order, because `attach` runs once per bound entry. A test should load a button with two such entries and a PointerEvents object with one, trigger both events, and compare the order and arguments of the calls.

@@ -241,7 +241,8 @@
     bound->action = *action;
     context.Defer([&context, bound, self, attach] {
       auto owner = self.lock();
-      // Also protects attach, whose callers capture a plain pointer to the widget's component.
+      // Also protects attach, whose callers capture a plain pointer to the widget's component or to
+      // an event inside it.
       if (!owner || owner->destroyed()) return;
       GameObject* target = bound->path.empty() ? owner.get() : context.FindObject(bound->path);
       if (!target) {
@@ -259,6 +260,15 @@
   }
 }
 
+// Reads the entries under `key` as listeners of a click event, each called with its entry's own
+// argument. `event` must belong to a component of `widget`: the deferred steps keep the pointer.
+void ReadClickActions(const ComponentRegistry& registry, SceneContext& context, GameObject& widget, const Json& data,
+                      const char* key, ClickEvent* event) {
+  ReadActions(registry, context, widget, data, key, [event](std::shared_ptr<BoundAction> bound) {
+    event->AddListener([bound] { bound->Invoke(bound->arg); });
+  });
+}
+
 // Shared by Image and Text, the two readers whose components are Graphics.
 void ReadGraphic(Graphic& graphic, const Json& data) {
   graphic.SetColor(ReadColor(data, "color", graphic.color()));
@@ -305,15 +315,11 @@
     button->interactable = ReadBool(data, "interactable", true);
     // Each valid entry adds its own listener, so one button can call several actions, attached in
     // file order.
-    ReadActions(*actions, context, object, data, "onClick", [button](std::shared_ptr<BoundAction> bound) {
-      button->onClick.AddListener([bound] { bound->Invoke(bound->arg); });
-    });
+    ReadClickActions(*actions, context, object, data, "onClick", &button->onClick);
   });
   registry.Add("PointerEvents", [actions](GameObject& object, const Json& data, SceneContext& context) {
     auto* events = object.AddComponent<PointerEvents>();
-    ReadActions(*actions, context, object, data, "onPointerDown", [events](std::shared_ptr<BoundAction> bound) {
-      events->onPointerDown.AddListener([bound] { bound->Invoke(bound->arg); });
-    });
+    ReadClickActions(*actions, context, object, data, "onPointerDown", &events->onPointerDown);
   });
   registry.Add("ToggleGroup", [](GameObject& object, const Json& data, SceneContext&) {
     object.AddComponent<ToggleGroup>()->allowSwitchOff = ReadBool(data, "allowSwitchOff", false);
